When a display text does not fit the buffer the editor gives, it is cut at the last byte that fits, even in the middle of a number. "12000" in a 4-byte buffer then reads "120", which looks like a valid but different value. Parameter, mixer, master and Sys texts should never be cut inside a number's integer digits. Decimals may still be lost, but no decimal point should be left at the end. A number that does not fit should be left out whole, and if nothing else remains, the field should show "#" signs. Texts that fit must stay as they are.

The present code fits texts to the editor's buffers with snprintf and a "%s" format. CopySized does this for the mixer, master and Sys texts, and GetParameterDisplay makes the same call itself. snprintf writes as many characters as the size allows, adds the terminator and drops the rest. That is safe for memory, but it takes no account of what the text says.

Most of these texts are probably values, and a cut number is still a plausible number. With "12000" and a size of 4, three characters fit and the editor gets "120". Nothing on screen shows that two digits are missing, so the user reads a value a hundred times too small. The example in the present comment, "-12.5" into 4 bytes, is a harmless one: "-12" only loses a decimal. The same text in 5 bytes gives "-12.", with a decimal point left at the end.

The rule I want depends on the first character that does not fit. If it is a letter, a space or a decimal point, the integer part before the cut is complete and the plain cut is right. If it is a digit, the cut falls inside a number or just before one. I then walk back over the digits to see whether a decimal point precedes them. If one does, only decimals are lost and the cut can stay. The one adjustment is that a decimal point left as the last character is dropped too.

If no decimal point precedes the digits, the cut would shorten the integer part, so the whole number has to go. Its sign goes with it, because a lone "-" says nothing, and so do the spaces before it. "Voice 12" into 8 bytes has room for seven characters and reads "Voice 1" today, which names another voice. Under the new rule it becomes "Voice", which is incomplete but not wrong.

A number at the start of the text leaves nothing behind once it is dropped. An empty field would read as a control without a value, so I fill the available characters with "#", as spreadsheets do in a narrow cell. "12000" into 4 bytes then gives "###", and "-12.5" into 3 bytes gives "##". With a size of 1 there is room only for the terminator, so the result is the empty string, as it is now.

Ratios need the same care. "1/16" cut to three characters reads "1/1", and cut to one character it reads "1"; both are valid values and both are wrong. So I also check when the first dropped character is a slash, and the walk back treats digits, decimal points and slashes as one number. A slash between words is not affected: walking back from the slash in "and/or" stops at once at the letter "d", so the cut stays where it was.

I considered an ellipsis or some other mark for a shortened text, but in a field of three or four characters the mark takes the space that the digits need. Abbreviating "12000" to "12k" would need knowledge of the unit and of rounding, and this layer only receives finished text. Asking the instrument for a shorter text is not possible either, because its text calls take a buffer and no size. The link is the one place where both the complete text and the editor's size are known, so the rule belongs here.

Units are still cut as before. "440 Hz" into 4 bytes gives "440", with its digits exactly as the instrument wrote them. Replacing such a value with "#" would hide correct digits just because the unit has no room, and that would make narrow fields worse. Decimals are also still truncated and not rounded, so "12.75" into 5 bytes remains "12.7".

The rule lives in one helper that all the text getters call, and GetParameterDisplay gives up its own snprintf call for it. Otherwise a part parameter and a mixer level with the same text could be shortened differently. CopySized is no longer a fitting name for a function that may leave a number out, so I call it FitText. It and the small functions beside it stay in the unnamed namespace, so the class interface is untouched. The interface promises at most `size` bytes with a terminator, and that still holds.

snprintf is no longer needed once both uses are gone. Copying with memcpy and an explicit length avoids the format question that the present comment explains, since a percent sign is then just another byte. The <cstdio> include goes as well, while <cstring> stays and provides strlen, memcpy and memset. The comment at the top of the file says that texts are cut to the editor's size, so it has to describe the new behaviour.

Editor fields that are wide enough see no change, because a text that fits is copied whole with its terminator. The control-text buffers hold at most 128 bytes, so an editor buffer of that size never reaches the new rule for those texts. In narrower fields, names that contain digits follow the same rule: a program or file title cut inside its number loses that number, and a title that starts with a long number may show "#" signs. I accept that, because the link cannot tell a title from a value. Any existing test that expects the blind cut inside an integer still has to be checked for.

A test should pin the boundaries with a stand-in text. "12.75" should give "12.7" at size 5, "12" at sizes 4 and 3, and "#" at size 2. "-12.5" should give "-12" at both 5 and 4 bytes, and "##" at 3. "1/16" should stay whole at size 5 and become "###" at size 4. A plain word should still be cut at the last character that fits, and a text that exactly fills its buffer should come back unchanged. It is also worth checking that the byte just past the given size is not written, because the terminator is now placed by hand.

@@ -1,14 +1,14 @@
 /*
  * Carries the editor's calls to the instrument through the Synth pointer, holding no state of its
  * own. Values pass straight through, apart from range checks on mixer and master ids; texts go
- * through a local buffer and are then cut to the size the editor gave. Program loads, note stops
- * and some mixer writes first enter the instrument's exclusive section, so they wait for the block
- * in flight to end.
+ * through a local buffer and are then fitted to the size the editor gave: a number may lose its
+ * decimals there, but it is never cut inside its integer digits. Program loads, note stops and some
+ * mixer writes first enter the instrument's exclusive section, so they wait for the block in flight
+ * to end.
  */
 #include "instrument/editor_link.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "instrument/vst_synth_kivo.h"
@@ -18,12 +18,60 @@
 // An id has room for 1024 numbers per part, but only 0-31 are accepted.
 constexpr int32_t kMixerNumbers = 32;
 
+// Fills the field of a number that does not fit, as spreadsheets fill a narrow cell.
+constexpr char kNoRoomMark = '#';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of one written value. A ratio such as "1/16" counts as a single number, because
+// its first half alone is another value.
+bool IsNumberCharacter(char c) { return IsDigit(c) || c == '.' || c == '/'; }
+
+// How many characters of `from` to keep when only `room` fit; `from` must be longer than that.
+// Returns 0 when nothing can stay.
+size_t CutLength(const char* from, size_t room) {
+  // The first character that does not fit decides.
+  const char next = from[room];
+  // Before a letter, a space or a decimal point the integer digits are complete: "440 Hz" into 4
+  // bytes becomes "440", and "-12.5" becomes "-12".
+  if (!IsDigit(next) && next != '/') return room;
+
+  size_t start = room;
+  while (start > 0 && IsDigit(from[start - 1])) --start;
+  if (IsDigit(next) && start > 0 && from[start - 1] == '.') {
+    // Decimals may go: "12.75" into 5 bytes becomes "12.7". A point left at the end goes with them,
+    // so 4 bytes give "12".
+    return start < room ? room : room - 1;
+  }
+
+  // The cut falls in integer digits or in a ratio: "12000" would become "120". The number goes
+  // whole, with its sign and the spaces before it: "Voice 12" into 8 bytes becomes "Voice".
+  while (start > 0 && IsNumberCharacter(from[start - 1])) --start;
+  if (start > 0 && (from[start - 1] == '-' || from[start - 1] == '+')) --start;
+  while (start > 0 && from[start - 1] == ' ') --start;
+  return start;
+}
+
 // The instrument's texts come in its control-text buffers; the editor's
-// buffers have their own sizes.
-void CopySized(char* text, size_t size, const char* from) {
-  // Cuts and terminates: "-12.5" into 4 bytes becomes "-12". The "%s" keeps a percent sign in the
-  // text from being read as a format.
-  if (text != nullptr && size > 0) std::snprintf(text, size, "%s", from);
+// buffers have their own sizes. Writes at most `size` bytes, terminator
+// included.
+void FitText(char* text, size_t size, const char* from) {
+  if (text == nullptr || size == 0) return;
+  const size_t room = size - 1, length = std::strlen(from);
+  if (length <= room) {
+    // The whole text with its terminator.
+    std::memcpy(text, from, length + 1);
+    return;
+  }
+  size_t kept = CutLength(from, room);
+  if (kept > 0) {
+    std::memcpy(text, from, kept);
+  } else {
+    // An empty field would look like a control without a value: "12000" into 4 bytes becomes "###".
+    std::memset(text, kNoRoomMark, room);
+    kept = room;
+  }
+  text[kept] = '\0';
 }
 
 }  // namespace
@@ -38,7 +86,7 @@
   // empty text if nothing is written.
   char buffer[kParameterNameSize + 1] = {};
   Synth->getParameterDisplay(index, buffer);
-  std::snprintf(text, size, "%s", buffer);
+  FitText(text, size, buffer);
 }
 
 void CEditorLink::BeginEdit(int32_t index) { Synth->beginEdit(index); }
@@ -70,7 +118,7 @@
 void CEditorLink::GetMixerText(int32_t id, char* text, size_t size) {
   char buffer[CVSTSynthKIVO::kControlTextSize] = {};
   Synth->GetMixerText(id, buffer);
-  CopySized(text, size, buffer);
+  FitText(text, size, buffer);
 }
 
 void CEditorLink::SetMasterValue(int32_t id, float value) {
@@ -85,7 +133,7 @@
 void CEditorLink::GetMasterText(int32_t id, char* text, size_t size) {
   char buffer[CVSTSynthKIVO::kControlTextSize] = {};
   Synth->GetMasterText(id, buffer);
-  CopySized(text, size, buffer);
+  FitText(text, size, buffer);
 }
 
 void CEditorLink::SetSysValue(int32_t id, float value) { Synth->SetSysValue(id, value); }
@@ -93,7 +141,7 @@
 void CEditorLink::GetSysText(int32_t id, char* text, size_t size) {
   char buffer[CVSTSynthKIVO::kControlTextSize] = {};
   Synth->GetSysText(id, buffer);
-  CopySized(text, size, buffer);
+  FitText(text, size, buffer);
 }
 
 // The editor's program loads and note stops touch voices the render plays:
